The quest dialog shows its cards in a viewport that is 1300 units high, and nothing beside the list says whether more quests lie outside it. With twelve quests the player sees about half of them and has no sign of how long the list is or how far it is scrolled. Please show the player's place in the list next to the cards, including how much of the list is in view. It should appear only when the cards do not fit, follow the list as it scrolls, and be purely visual, so it takes no touches.

The dialog builder makes an empty column with BuildList, hands it to QuestDialog as m_gridRoot and stores a prefab for the cards. The viewport is kViewport, 900 by 1300, and the panel holds nothing that describes the scroll position. The only cue a player gets is a card cut off at the viewport's edge.

That cue is weak in practice. A card is 190 high and the layout's spacing is 18, so each card takes 208. Assuming the two 8s in the padding are top and bottom, the seventh card starts 1256 below the top of the list, which leaves a strip of 44 units inside the viewport. The strip hints that something follows, but not whether it is one more quest or twenty.

There is room for an indicator. The viewport ends at x 450 and the panel at x 490, so a bar 10 wide centred at x 462 spans 457 to 467. It touches neither the cards nor the panel's edge, and no card or viewport size has to change. It must share the viewport's vertical offset of -80, so I want that offset as a constant used by both, with the comment that explains it moved alongside.

The builder cannot work out the bar's size once and for all, because the column is empty at build time and the cards arrive later through m_gridRoot and m_itemTemplate. QuestDialog could update the bar when it draws the list, but it would need a new field and would still miss the scrolling itself. A small component local to this file, which reads the content rect in LateUpdate, covers both the arrival of cards and the scrolling. It also leaves QuestDialog's interface alone.

The calculation needs only two rects: the content's and its parent's. The amount that does not fit is the content height minus the viewport height. The thumb's length is the bar height times the viewport height divided by the content height, and its travel is whatever length remains. For the scroll offset I compare the content's top edge with the viewport's top edge, both in the viewport's local space. I prefer that to reading anchoredPosition directly, since it does not depend on which pivot BuildScrollList gives the content.

Twelve cards make a concrete example. Their heights add up to 2280, the eleven gaps to 198 and the padding to 16, which gives 2494. Today the dialog shows the first 1300 of that and no indicator. With the bar, 1194 units do not fit, and the thumb is 1300 * 1300 / 2494, about 678 long. Its centre sits about 311 above the middle of the bar when the list is at the top, at the middle when the list is scrolled by 597, and about 311 below the middle at the end.

Six cards give the opposite case: 1140 plus 90 plus 16 is 1246, which fits in 1300. A bar filled from end to end would be noise there, so the track is switched off and the dialog looks as it does now. An empty list is handled by the same test. I require more than one unit of overflow, so that rounding in the layout cannot make the bar appear for a list that fits.

Switching the bar off needs some care, because a component on an inactive object gets no LateUpdate and could never switch itself back on. The component therefore sits on an outer rect that stays active, and only the track beneath it, which carries the thumb, is activated and deactivated. The track starts inactive, so a full-length thumb cannot flash up before the first measurement. If the canvas lays out the cards after LateUpdate, the bar probably appears one frame after the cards, which is acceptable during an opening animation.

Two extremes need limits. The list may be dragged past its ends if the scroll view allows it, which I have not checked, so the scrolled fraction is clamped to the range 0 to 1 and the thumb stays inside its track. For a very long list the proportional length would shrink to a sliver, so it never goes below 120. With these card sizes that minimum matters only at around 68 quests, but it costs nothing, and the thumb still reaches both ends because its travel is computed from the limited length.

For the look I use images without a sprite, which UiImage draws as plain rectangles. DialogSkin paints its pieces at the size they are shown, so a BarFill thumb would need repainting whenever the list's height changes, and I am not sure that its shape suits a tall, narrow rect. The track takes kInk at low alpha, and the thumb takes the Orange edge tone, so both colours come from the dialog skin.

Both images set raycastTarget to false. The bar is only 10 wide, far less than the 144 units that UiParts treats as the least touch size, so making it draggable would be a poor control. Pointer input passes through it to whatever lies beneath. The bar is built after the list and before the close button, so the button is still created last on the panel.

A test should open the dialog with enough quests to overflow, let a few frames pass and check that the track is active and the thumb is at the upper end. It should then move the content to its end and expect the thumb at the lower end. A second case with six quests or fewer should find the track inactive. It is also worth checking that m_gridRoot still refers to the column, since QuestDialog adds its entries there.

@@ -3,10 +3,12 @@
  * empty scrolling column, then gives QuestDialog the column and a prefab made from the card
  * builder, so the cards are added later through those two fields. Each card is built blank: its
  * texts are empty and its sprites for the different states are stored in QuestItemUI, which has
- * what it needs to dress the card for a quest.
+ * what it needs to dress the card for a quest. A bar beside the column shows the place in the
+ * list; it measures the column every frame, because the cards come after the dialog is built.
  */
 #include "content/QuestDialogPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameIcons.h"
@@ -17,7 +19,9 @@
 #include "dialogs/DialogSkin.h"
 #include "dialogs/DialogTemplates.h"
 #include "dialogs/UiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,14 @@
 
 constexpr Vec2 kPanel{980, 1560};
 constexpr Vec2 kViewport{900, 1300};
+// Lowered by 80 to clear the title: the viewport spans y -730 to 570 in a panel that reaches
+// from -780 to 780.
+constexpr Vec2 kViewportAt{0, -80};
+// The scroll bar spans x 457 to 467, between the viewport's side at 450 and the panel's at 490.
+constexpr Vec2 kScrollBar{10, kViewport.y};
+constexpr Vec2 kScrollBarAt{462, kViewportAt.y};
+// Keeps the thumb easy to see in a very long list.
+constexpr float kThumbMin = 120;
 // Leaves 10 on each side inside the 900 wide viewport. The 144 high claim button fits with 23
 // above and below.
 constexpr Vec2 kCard{880, 190};
@@ -93,11 +105,37 @@
                                     {0, kClaimButton.y * 0.05f});
 }
 
+// Shows how much of the list is in view, and which part. The track is hidden while all of the
+// list fits.
+class ListScrollBar : public Engine::Component {
+ public:
+  Engine::Ref<Engine::RectTransform> content;
+  Engine::Ref<Engine::UiImage> track;
+  Engine::Ref<Engine::RectTransform> thumb;
+
+  void LateUpdate() override {
+    const Engine::Rect view = content->parentRect()->rect();
+    const Engine::Rect list = content->rect();
+    const float overflow = list.height - view.height;
+    // An overflow of one unit or less is taken for rounding in the layout.
+    const bool scrolls = overflow > 1;
+    SceneObject& shown = track->gameObject();
+    if (shown.activeSelf() != scrolls) shown.SetActive(scrolls);
+    if (!scrolls) return;
+    // Both tops are in the viewport's local space, so the content's pivot does not matter.
+    const float listTop = content->transform().localPosition().y + list.y + list.height;
+    const float viewTop = view.y + view.height;
+    // 0 at the top of the list, 1 at its end, also while it is pulled past either.
+    const float scrolled = std::clamp((listTop - viewTop) / overflow, 0.0f, 1.0f);
+    const float length = std::max(kThumbMin, kScrollBar.y * view.height / list.height);
+    thumb->SetSizeDelta({kScrollBar.x, length});
+    thumb->SetAnchoredPosition({0, (kScrollBar.y - length) * (0.5f - scrolled)});
+  }
+};
+
 // A column of cards in a list that scrolls up and down.
 Engine::RectTransform* BuildList(Engine::RectTransform& panel) {
-  // Lowered by 80 to clear the title: the viewport spans y -730 to 570 in a panel that reaches
-  // from -780 to 780.
-  Engine::RectTransform* content = BuildScrollList(panel.transform(), "Viewport", kViewport, {0, -80});
+  Engine::RectTransform* content = BuildScrollList(panel.transform(), "Viewport", kViewport, kViewportAt);
   auto* layout = content->gameObject().AddComponent<Engine::VerticalLayoutGroup>();
   layout->spacing = 18;
   layout->padding = {0, 0, 8, 8};
@@ -105,11 +143,33 @@
   return content;
 }
 
+// Only shows the place in the list: touches pass through it.
+void BuildScrollBar(Engine::RectTransform& panel, Engine::RectTransform& content) {
+  // The component sits on the outer rect, which stays active, so it can switch the track back on.
+  Engine::RectTransform* holder = UiParts::Rect(panel.transform(), "Scroll Bar", kScrollBar, kScrollBarAt);
+  auto* bar = holder->gameObject().AddComponent<ListScrollBar>();
+  // Plain rectangles without a sprite, so the thumb can take any length.
+  Engine::UiImage* track = UiParts::Image(holder->transform(), "Track", nullptr, kScrollBar);
+  track->SetColor(DialogSkin::kInk);
+  track->SetAlpha(0.2f);
+  track->raycastTarget = false;
+  Engine::UiImage* thumb = UiParts::Image(track->transform(), "Thumb", nullptr, kScrollBar);
+  thumb->SetColor(DialogSkin::Edge(SkinColor::Orange));
+  thumb->raycastTarget = false;
+  bar->content = &content;
+  bar->track = track;
+  bar->thumb = thumb->rectTransform();
+  // Hidden until a frame finds more cards than fit.
+  track->gameObject().SetActive(false);
+}
+
 void BuildQuestDialog(SceneObject& root) {
   auto* dialog = root.AddComponent<QuestDialog>();
   root.AddComponent<Panekit::DialogAnim>();
   Panekit::DialogFrame frame = Panekit::BuildDialogFrame(root, *dialog, kPanel, "Quests");
-  dialog->m_gridRoot = BuildList(*frame.panel);
+  Engine::RectTransform* list = BuildList(*frame.panel);
+  dialog->m_gridRoot = list;
+  BuildScrollBar(*frame.panel, *list);
   // Passes the builder's address, so BuildQuestItem is not run by this line.
   dialog->m_itemTemplate = Engine::Prefab("QuestItem", &BuildQuestItem);
   UiParts::CloseButton(frame.panel->transform(), UiParts::CloseButtonAt(kPanel))
